dbt models often use one part of a relation's name instead of all of it, as in `{{ this.schema }}` or `{{ ref('orders').identifier }}`. The static renderer only understands whole relations, so these forms become NULL, or the unresolved placeholder inside a backquoted name, and tables named that way drop out of lineage.

Render `database`/`project`, `schema`/`dataset` and `identifier`/`table`/`name` on `this`, `ref(...)` and `source(...)` as the bare text of that part, without the current warning. When the table behind the relation is unknown, the result should stay NULL or the placeholder, with a warning.

The renderer treats a relation as something that is either written whole or not understood. In `replace_expression` the test is `expression == "this"`, so `this` renders to the model's table, while `this.schema` fails the comparison and falls through. It then most likely ends at the return that says static lineage cannot resolve runtime variables, which gives `null_text`. That answer is wrong for this form, because `state.model.table` already holds the dataset.

The same gap exists for calls. `replace_call` tests `expression.ends_with(')')`, and `ref('orders').schema` ends in a letter, so it enters the failure branch before its arguments are read. That branch probably warns and gives `null_text` as well. The table behind the ref may be perfectly resolvable, but nothing gets as far as looking it up.

This matters because models use these attributes to name a neighbouring table. Take a model that builds `proj.sales.orders` and contains the backquoted name `{{ this.database }}.{{ this.schema }}.customers`. Inside a backquoted name `null_text` gives `UNRESOLVED_PROJECT`, so today the name becomes `__unresolved__.__unresolved__.customers`. The placeholder project is meant to stay out of lineage, so a real dependency is lost. With the attributes understood, the name becomes `proj.sales.customers`.

A second input shows the string case. With `orders` resolving to that same table, `'{{ ref('orders').identifier }}'` inside a SQL string gives `'NULL'` today and should give `'orders'`. In both examples the expected text is the bare part. A part is only a piece of a name or a value, so wrapping it in backquotes as `table_text` does for a whole table outside a name would be wrong: the SQL around it decides the quoting.

I considered passing the requested part as a parameter through every function that resolves a relation. That would touch the signatures and returns of the ref and source handling only to carry a value to the place where the table is finally written. `RenderState` already has `quoting`, which describes the expression being replaced and is read at that same point. A `part` field beside it follows the existing pattern, and `table_text` can then decide in one place what to write. The risk of such a field is a stale value, so `replace_expression` assigns it for every expression before anything can call `table_text`, including the `Whole` value for ordinary expressions.

The attribute names go into a small table, `kTableAttributes`. dbt's general names are `database`, `schema` and `identifier`, with `table` and `name` also giving the identifier, and BigQuery users write `project` and `dataset` for the first two. Mapping all seven names to three parts keeps the recognition a plain lookup. A name outside the table leaves the expression unsplit, so something like `this.foo` takes the path it takes today.

Splitting needs care about what stands before the dot. I use the last dot in the expression, so a dot inside an argument does not matter: in `ref('a.b').schema` the last dot is the one before `schema`. In `ref('a.schema')` the text after the last dot is `schema')`, which is no known attribute, so the call stays whole. The text before the dot must be exactly `this`, or a call of `ref` or `source`. A macro call followed by an attribute has no relation behind it, so it is not split.

Checking only that the left side starts with `ref(` and ends with `)` is not enough. In `ref('a', v=1) ~ f('b').schema` the left side satisfies both, yet it is a concatenation of two calls. Splitting it could resolve `a` and write its dataset for an expression that means something else. `is_single_call` therefore walks the text, skips quoted runs with their backslash escapes, counts parentheses, and accepts the text only when the `)` that closes the first `(` is its last character. For this example the first call closes long before the end, so the expression stays unsplit and still fails the `ends_with(')')` test.

Unknown tables need their own rule. `unresolved_reference` builds a table with `UNRESOLVED_PROJECT` as both project and dataset and hands it to `table_text`. If I left it alone, `ref('gone').identifier` would write a bare `gone` as though it were a known table, and `ref('gone').schema` in plain SQL would write the placeholder as a bare identifier. Neither is better than NULL. So when a part is asked for, `unresolved_reference` returns `null_text`, which is NULL in plain SQL and the placeholder inside a backquoted name.

`this` without a model table differs slightly. The whole `this` gives the unresolved reference directly from its branch, without a warning there, and that should stay. A part of it should not turn into NULL silently, so only the `Whole` case returns from the branch. `this.schema` on a model without a table carries on to the later handling and should keep the warning it gets now.

For an unresolved `ref` or `source` with an attribute, the warning does change. The call now reaches `replace_call` without its attribute, so I expect the message to name the missing ref or source instead of an unparseable call. That is more useful, because it says what has to be declared. I still have to check the exact wording that the ref and source handling produces, but none of it needs to change.

The call into `replace_call` has to pass `target.relation` instead of the full expression, otherwise the trailing attribute would fail the `)` test again. For an unsplit expression `relation` is the expression itself, so macro calls and whole refs pass exactly the text they pass now. The extra scan is linear in one expression and runs only when there is a dot and the left side is named `ref` or `source`, so I see no reason to charge the allowance separately for it.

`render_dbt_sql` keeps its signature, and its callers in the routine lineage, the fuzz target and the native tests compile as they are. What they can notice is the rendered text for these attribute forms and the warnings that go with them. An existing test that expects NULL for one of the seven names on a resolvable relation would contradict the request, so it is worth searching the dbt tests for that first.

New tests should pin the two examples above, plus the same attributes in plain SQL, where the part must appear without backquotes. They should also cover both spellings of the project and dataset attributes, and `source(...)` beside `ref(...)`. On the negative side I want an unknown attribute, a part of an unresolved ref both in plain SQL and inside a backquoted name, and the concatenation `ref('a', v=1) ~ f('b').schema` staying NULL. One more case should place a whole `{{ this }}` after `{{ this.schema }}` in the same SQL, because that fails if `state.part` is ever carried over from one expression to the next.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr std::string_view kNull = "NULL";
+
+// What an expression asks of a table: all of it, or one part of its name.
+enum class TablePart { Whole, Project, Dataset, Table };
+
+struct TableAttribute {
+    std::string_view name;
+    TablePart part;
+};
+
+// The attributes of a dbt relation that give one part of its table's name: dbt's general names
+// and the ones BigQuery has for the same parts.
+constexpr TableAttribute kTableAttributes[] = {
+    {"database", TablePart::Project},
+    {"project", TablePart::Project},
+    {"schema", TablePart::Dataset},
+    {"dataset", TablePart::Dataset},
+    {"identifier", TablePart::Table},
+    {"table", TablePart::Table},
+    {"name", TablePart::Table},
+};
 
 // Everything one rendering needs, and the budgets it spends: its own bounds, the export's
 // rendered bytes and the call's allowance.
@@ -31,6 +51,8 @@
     bool budget_spent = false;
     // Where the expression being replaced stands in the SQL around it.
     SqlQuoting quoting = SqlQuoting::None;
+    // What that expression asks of the table it names.
+    TablePart part = TablePart::Whole;
 };
 
 bool inside_quotes(const RenderState& state) {
@@ -44,8 +66,19 @@
 }
 
 // A table as it is written where the expression stands: inside a backquoted name it is already
-// quoted, and another backquote would end the name.
+// quoted, and another backquote would end the name. One part of it is bare text everywhere, as
+// dbt writes it: the SQL around the expression quotes it or makes a longer name of it.
 std::string table_text(const RenderState& state, const BigQueryTableRef& ref) {
+    switch (state.part) {
+        case TablePart::Project:
+            return ref.project;
+        case TablePart::Dataset:
+            return ref.dataset;
+        case TablePart::Table:
+            return ref.table;
+        case TablePart::Whole:
+            break;
+    }
     std::string name = format_table_name(ref);
     return state.quoting == SqlQuoting::Name ? name : "`" + name + "`";
 }
@@ -103,7 +136,10 @@
     return false;
 }
 
+// What a reference to an unknown table becomes. A part of one is not known either, and on its
+// own it would read as a real name.
 std::string unresolved_reference(const RenderState& state, std::string_view last_part) {
+    if (state.part != TablePart::Whole) return null_text(state);
     return table_text(state, {std::string(UNRESOLVED_PROJECT), std::string(UNRESOLVED_PROJECT),
                               std::string(last_part)});
 }
@@ -257,6 +293,58 @@
     return out;
 }
 
+// Whether the ")" that closes the first "(" of the text also ends the text: "ref('a')" is one
+// call, "ref('a') ~ f('b')" is not. Quoted runs, with backslash escapes, are skipped.
+bool is_single_call(std::string_view text) {
+    char quote = '\0';
+    size_t depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == '\\') {
+                ++i;
+            } else if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (depth == 0) return false;
+            if (--depth == 0) return i + 1 == text.size();
+        }
+    }
+    return false;
+}
+
+// Whether the text is one that stands for a table: `this`, or a single ref or source call.
+bool is_relation(std::string_view text) {
+    if (text == "this") return true;
+    const std::string_view name = trim(text.substr(0, text.find('(')));
+    return (name == "ref" || name == "source") && is_single_call(text);
+}
+
+struct RelationExpression {
+    std::string_view relation;  // the expression without the attribute
+    TablePart part;
+};
+
+// Cuts a known attribute off a relation: "this.schema" is the dataset of "this". Any other
+// expression, one with an unknown attribute included, stays as it is and asks for the whole.
+RelationExpression split_table_part(std::string_view expression) {
+    const RelationExpression whole{expression, TablePart::Whole};
+    const size_t dot = expression.rfind('.');
+    if (dot == std::string_view::npos) return whole;
+    const std::string_view relation = trim(expression.substr(0, dot));
+    if (!is_relation(relation)) return whole;
+    const std::string_view name = trim(expression.substr(dot + 1));
+    for (const TableAttribute& attribute : kTableAttributes) {
+        if (attribute.name == name) return {relation, attribute.part};
+    }
+    return whole;
+}
+
 std::string replace_call(RenderState& state, std::string_view expression) {
     const size_t open = expression.find('(');
     const std::string_view name = trim(expression.substr(0, open));
@@ -280,9 +368,12 @@
     }
     if (!pay_units(state, kDbtExpressionUnits)) return null_text(state);
     --state.expressions_left;
-    if (expression == "this") {
-        return state.model.table ? table_text(state, *state.model.table)
-                                 : unresolved_reference(state, "this");
+    const RelationExpression target = split_table_part(expression);
+    state.part = target.part;
+    if (target.relation == "this") {
+        if (state.model.table) return table_text(state, *state.model.table);
+        // A part of an unknown table is one more runtime variable, and warns as one below.
+        if (target.part == TablePart::Whole) return unresolved_reference(state, "this");
     }
     const auto identifier = leading_identifier(expression);
     if (!identifier) {
@@ -295,7 +386,7 @@
              "static lineage cannot resolve runtime variables");
         return null_text(state);
     }
-    return replace_call(state, expression);
+    return replace_call(state, target.relation);
 }
 
 // The expression between "{{" and "}}", without the "-" marks that only trim white space
